In the result tables, a column's header and its cells are written in separate places and stay aligned only by matching order. The member force table is the worst case. Its 13 headers come from two loops, its cells from a separate row loop, and the choice between force and moment unit is made once for the headers and again for the numbers. A slip in either place would silently put values under the wrong header or unit. Please restructure how the nodal and member tables are built so that each column is stated once. Headers, column order, values and dashes must stay exactly as they are.

The weakness is that a table is two parallel lists joined only by position. In `nodal_table` the four headers go into `table.columns` in one statement, and the four cells of each row are pushed in a different one. With four columns that can still be checked at a glance. In `member_force_table` the headers come from two loops, one over the quantities and one over the start and end messages, while the cells come from a third loop that pushes 13 values per row. A comment there admits that the column order must match the order in which the cells are pushed below.

The unit rule of the member table has the same problem. For the minimum and maximum headers it is `quantity[0] == 'M'`, for the start and end headers it is which symbol is passed, for the extreme cells it is which divisor is written, and for the end forces it is `i == 8 || i == 11`. These four statements agree today, so no output is wrong. But nothing ties them together, and a disagreement would still compile and give a plausible number under a header with the wrong unit. In a structural table that is a nasty kind of mistake, because a moment divided by a force factor still looks like a moment.

I want a column to be one thing in the code: a header, a factor and a way to read the stored value, all given in the same call. The natural shape for that is to fill the table column by column. One helper makes the rows with their id cells, and a second one appends a header to `table.columns` and, in the same call, one cell to every row. A header without cells, or cells without a header, can then no longer be written by accident, and the order of the calls is the order of the columns.

The alternative that keeps the row loop is a list of column descriptions, each with a header and a stored callable, which is walked for every row. It couples the two halves just as well. However, it needs either `std::function`, with an indirect call per cell, or plain function pointers, which cannot capture the end-force lookup or its index. A template that takes the callable directly avoids both. A benchmark times `result_tables`, so I prefer not to put type erasure into the innermost step.

A smaller step would be to keep the present loops and assert at the end that every row has as many cells as there are headers. That catches a missing cell but not two swapped ones, and it says nothing about units. The swapped column and the wrong factor are the mistakes that nobody would notice, so a count check leaves the important half open.

For the units I pass `core::UnitInfo` around in the member table, as `nodal_table` already does with `linear` and `angular`. It carries the factor and the symbol together, so inside the two local lambdas the header takes `unit.symbol` and the numbers take `unit.factor` from the same argument. The check on the first letter of the quantity and the check on indices 8 and 11 both disappear. Whether a column is a force or a moment is then said once, where the column is named.

The end forces need some care, because not every member with a diagram has them. Today the row loop looks the member up once and pushes six absent values when the lookup fails. If each of the six end columns did its own lookup, there would be six searches per member instead of one. I therefore look up every member once, keep the iterators in a vector in row order, and let the value callable receive the row index. The iterators stay valid because `result` is a const reference that nothing in the function changes.

I hold iterators rather than pointers to the found values on purpose. The present code reads the values as `ends->second[i]`, and I keep exactly that form of access. Taking the address of `second` would assume that the table hands out references to stored pairs, which I would have to check first. In the same way, the callables take each record as `const auto&`, so I do not have to repeat type names or depend on more than the fields `n`, `v` and `m` that the code already reads.

Take a member whose smallest axial force is −12500 N, shown in kN with a factor of 1000. At present the header comes from the first pass of the quantity loop, and the cell comes from the first extreme pushed in the row loop, −12500 / 1000 = −12.5. Afterwards the call for "N" makes the minimum header with the kN symbol and divides by 1000 from the same `UnitInfo`, so the second column again holds −12.5. The maximum follows in the third column, as it does now.

Take next an end value of 5000 N·m at index 8, with moments in kN·m. The present loop recognises 8 as a moment index, picks the moment factor and gets 5. The new code states index 8 in the same call as "M", `moment` and the start message, and gets 5 as well. For a member without end forces the present code pushes `number_cell(std::nullopt)` six times. The new callable returns `std::nullopt` for each of the six columns, and that passes through `scaled` just as an absent nodal value already does.

Two other edge cases deserve a look. An empty diagram has NaN extremes, and NaN is a present value, so it must not turn into an absent one. The callable returns the plain `second` of the extreme, which becomes an optional that holds NaN, and the division leaves it NaN. A result without any diagrams must still give all 13 headers. It does, because each header is appended before the walk over the records, and that walk is then simply empty.

Filling by column has a cost. The member table walks the diagrams 14 times, once for the ids, once for the end-force lookups and once for each of the 12 number columns, instead of once. The number of extremes computed does not change, and neither does the number of end-force lookups. I expect the difference to be small next to the formatting of the cells, but that is a guess, and the existing benchmark is the place to confirm it. Each row still reserves its full width up front, so appending by column causes no repeated growth. The count passed for that is only a storage hint: if someone adds a column and forgets it, a row may reallocate, but no cell goes missing.

The second helper relies on one condition, which I write into its comment: the records given to it must be the ones the rows were made from. It indexes `table.rows` by position, so a longer set of records would run past the end. Both builders pass the same container to every call, so the condition holds there. The nodal table needs little else. The remark that `ux`, `uy` and `rz` hold two forces and a moment for reactions still applies to the three calls below it.

Since the output must not change, the existing tests of the tables and of the copied text should pass as they stand. What I would pin down beyond that is the pairing itself. A member table built with a force unit and a moment unit of clearly different factors, such as N with MN·m, should have every moment column scaled by the moment factor and every other number column by the force factor. A second useful case is a member that has a diagram but no end forces. Its row should have 13 cells, and the last six should have no sort key.

@@ -1,7 +1,8 @@
 /*
  * Turns a solved case into a table of plain cells, then orders it and writes it out as text.
  * result_tables picks a builder by page; the builders divide the stored values by the display unit
- * factors and leave the texts and sort keys to id_cell, number_cell and text_cell. Sorting yields
+ * factors and leave the texts and sort keys to id_cell, number_cell and text_cell. They add the
+ * columns one at a time, each header together with the cells below it. Sorting yields
  * indices into the rows and never moves them, so the grid and the copied text can share one order.
  * The sum row is kept apart from the rows and is appended last.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/src/model/entity.hpp"
 #include "core/src/model/queries.hpp"
@@ -62,20 +64,51 @@
     return label_in(model.members, id, core::member_label);
 }
 
+// A table with the id column alone: one row per record, holding the id cell.
+template <typename Records>
+ResultTable id_column_table(std::string name, const Records& records, const core::Model& model,
+                            std::optional<std::string_view> (*label)(const core::Model&, core::Id),
+                            std::size_t column_count) {
+    ResultTable table;
+    // The count only sets storage aside for the columns still to come; the table does not depend
+    // on it.
+    table.columns.reserve(column_count);
+    table.columns.push_back(std::move(name));
+    table.rows.reserve(records.size());
+    for (const auto& [id, record] : records) {
+        std::vector<ResultCell>& row = table.rows.emplace_back();
+        row.reserve(column_count);
+        row.push_back(id_cell(id, label(model, id)));
+    }
+    return table;
+}
+
+// Adds a column on the right: its header and, in the same call, its cell in every row. `records`
+// must be those the rows were made from. `value` takes the row index and the record and gives the
+// stored value, or nothing for a dash.
+template <typename Records, typename Value>
+void add_number_column(ResultTable& table, std::string name, double factor, const Records& records, Value value) {
+    table.columns.push_back(std::move(name));
+    std::size_t row = 0;
+    for (const auto& [id, record] : records) {
+        table.rows[row].push_back(number_cell(scaled(value(row, record), factor)));
+        ++row;
+    }
+}
+
 // One row per node of `values`: its id cell, then the two translations (or forces) in
 // `linear` and the rotation (or moment) in `angular`.
 ResultTable nodal_table(const analysis::NodalMap& values, const core::Model& model, const char* id_column,
                         const std::array<const char*, 3>& names, core::UnitInfo linear, core::UnitInfo angular) {
-    ResultTable table;
-    table.columns = {translate(id_column), header(names[0], linear.symbol), header(names[1], linear.symbol),
-                     header(names[2], angular.symbol)};
-    table.rows.reserve(values.size());
+    ResultTable table = id_column_table(translate(id_column), values, model, node_label_in, 4);
     // The same map type carries displacements and reactions, so for reactions ux, uy and rz hold
     // two forces and a moment. The caller's units must match that meaning.
-    for (const auto& [node, v] : values) {
-        table.rows.push_back({id_cell(node, node_label_in(model, node)), number_cell(scaled(v.ux, linear.factor)),
-                              number_cell(scaled(v.uy, linear.factor)), number_cell(scaled(v.rz, angular.factor))});
-    }
+    add_number_column(table, header(names[0], linear.symbol), linear.factor, values,
+                      [](std::size_t, const auto& v) { return v.ux; });
+    add_number_column(table, header(names[1], linear.symbol), linear.factor, values,
+                      [](std::size_t, const auto& v) { return v.uy; });
+    add_number_column(table, header(names[2], angular.symbol), angular.factor, values,
+                      [](std::size_t, const auto& v) { return v.rz; });
     return table;
 }
 
@@ -121,54 +154,39 @@
 
 ResultTable member_force_table(const analysis::CaseResult& result, const core::Model& model,
                                const core::DisplayUnits& units) {
-    const double force = core::unit_factor(units.force);
-    const double moment = core::unit_factor(units.moment);
-    const std::string_view force_symbol = core::unit_symbol(units.force);
-    const std::string_view moment_symbol = core::unit_symbol(units.moment);
-    ResultTable table;
-    table.columns.push_back(translate("results-col-member"));
-    // The column order here must match the order in which the cells are pushed below: one member
-    // column, a minimum and a maximum for each of three quantities, then three values at each of
-    // two ends, 1 + 6 + 6 = 13.
-    for (const char* quantity : {"N", "V", "M"}) {
-        const std::string_view unit = quantity[0] == 'M' ? moment_symbol : force_symbol;
-        table.columns.push_back(member_header("results-col-min", quantity, unit));
-        table.columns.push_back(member_header("results-col-max", quantity, unit));
-    }
-    for (const char* message : {"results-col-start", "results-col-end"}) {
-        table.columns.push_back(member_header(message, "N", force_symbol));
-        table.columns.push_back(member_header(message, "V", force_symbol));
-        table.columns.push_back(member_header(message, "M", moment_symbol));
-    }
-    table.rows.reserve(result.diagrams.size());
+    const core::UnitInfo force = unit_info(units.force);
+    const core::UnitInfo moment = unit_info(units.moment);
     // The diagrams decide which members get a row; end forces without a diagram are not listed.
-    for (const auto& [member, d] : result.diagrams) {
-        std::vector<ResultCell> row;
-        row.reserve(13);
-        row.push_back(id_cell(member, member_label_in(model, member)));
-        // An empty diagram has NaN extremes.
-        row.push_back(number_cell(fem::diagram_min(d.n).second / force));
-        row.push_back(number_cell(fem::diagram_max(d.n).second / force));
-        row.push_back(number_cell(fem::diagram_min(d.v).second / force));
-        row.push_back(number_cell(fem::diagram_max(d.v).second / force));
-        row.push_back(number_cell(fem::diagram_min(d.m).second / moment));
-        row.push_back(number_cell(fem::diagram_max(d.m).second / moment));
-        const auto ends = result.end_forces.find(member);
-        // N, V, M at the start, then at the end: the last six of the twelve end values.
-        for (std::size_t i = 6; i < 12; ++i) {
-            // A member without end forces still gets six cells, shown as dashes, so that the row
-            // keeps its 13 cells.
-            if (ends == result.end_forces.end()) {
-                row.push_back(number_cell(std::nullopt));
-            } else {
-                // Index 6 to 8 is N, V, M at the start and 9 to 11 the same at the end, so 8 and
-                // 11 are the moments and take the moment factor.
-                const double factor = i == 8 || i == 11 ? moment : force;
-                row.push_back(number_cell(ends->second[i] / factor));
-            }
-        }
-        table.rows.push_back(std::move(row));
-    }
+    ResultTable table = id_column_table(translate("results-col-member"), result.diagrams, model, member_label_in, 13);
+    // The minimum and the maximum of one diagram. An empty diagram has NaN extremes.
+    const auto add_extremes = [&](const char* quantity, core::UnitInfo unit, auto diagram) {
+        add_number_column(table, member_header("results-col-min", quantity, unit.symbol), unit.factor, result.diagrams,
+                          [diagram](std::size_t, const auto& d) { return fem::diagram_min(diagram(d)).second; });
+        add_number_column(table, member_header("results-col-max", quantity, unit.symbol), unit.factor, result.diagrams,
+                          [diagram](std::size_t, const auto& d) { return fem::diagram_max(diagram(d)).second; });
+    };
+    add_extremes("N", force, [](const auto& d) -> const auto& { return d.n; });
+    add_extremes("V", force, [](const auto& d) -> const auto& { return d.v; });
+    add_extremes("M", moment, [](const auto& d) -> const auto& { return d.m; });
+    // The end forces of each row, looked up once for the six columns that read them.
+    std::vector<decltype(result.end_forces.find(core::Id{}))> ends;
+    ends.reserve(result.diagrams.size());
+    for (const auto& [member, d] : result.diagrams) ends.push_back(result.end_forces.find(member));
+    // One of the twelve end values. A member without end forces shows a dash.
+    const auto add_end_value = [&](const char* message, const char* quantity, core::UnitInfo unit, std::size_t index) {
+        add_number_column(table, member_header(message, quantity, unit.symbol), unit.factor, result.diagrams,
+                          [&](std::size_t row, const auto&) -> std::optional<double> {
+                              const auto& found = ends[row];
+                              if (found == result.end_forces.end()) return std::nullopt;
+                              return found->second[index];
+                          });
+    };
+    add_end_value("results-col-start", "N", force, 6);
+    add_end_value("results-col-start", "V", force, 7);
+    add_end_value("results-col-start", "M", moment, 8);
+    add_end_value("results-col-end", "N", force, 9);
+    add_end_value("results-col-end", "V", force, 10);
+    add_end_value("results-col-end", "M", moment, 11);
     return table;
 }
 
